Thin out the tick labels of the plot's axes when the ticks stand too close together. Today every tick in the labelled stretch of an axis gets its text, however little space there is. In a narrow window the abscissa labels run into each other, clock times above all, and in a low window the numbers of the left and right axes overprint. When the labels of an axis do not fit, we want only some ticks labelled, evenly spaced and counted from 0. Grid lines and tick marks must all remain, and axes with enough room must look as they do now.

All three axes label their ticks the same way. Once a tick's pixel position passes the edge checks, the value is snapped to 0 if it is close enough, and its text goes to Canvas->textOut. The edge checks compare the position with the borders of the plotting area, not with the neighbouring label. Whether two texts collide therefore depends on the window size, the range shown and the size of the texts, and nothing in these loops reacts to it.

The abscissa suffers most, because its texts lie along the axis and clockLabel produces long ones. Suppose ticks are 300 s apart and scaleX.a is 0.1, so that they stand 30 pixels apart, with centred labels 56 pixels wide. At present the labels at 300 and 600 both appear and overlap by 26 pixels. On the vertical axes only the text height counts: with a at -10, a deltaAxe of 1 and hautCarac at 16, texts 16 pixels high are written every 10 pixels.

One option is to remember where the last label ended and skip any tick that runs into it. That is short, but positions are rounded to whole pixels. When the spacing is close to the limit, one gap passes and the next fails, so the labelled ticks become irregular. It would also start from the lower end of the range and could drop the 0, which is the value a reader looks for first. I prefer a fixed stride: label one tick in n, with n the smallest count whose spacing holds a label, and count from zero. Another option is a larger deltaAxe, but that removes grid lines as well, and it belongs to setDelta, which works from the range and the unit rather than from pixels.

The stride follows from values AxisScale already holds. The distance between ticks is the absolute value of a times deltaAxe, and the stride is the needed room divided by that distance, rounded up and at least 1. In the clock example, with marge at 4, the room is 60 and the stride is 2: 600 is tick number 2 and keeps its label, while 300 is number 1 and loses it. In the vertical example 16 / 10 also gives 2, so 0, 2 and -2 are labelled and 1 and -1 are not. With a at -20 the stride is 1 and every label remains.

The room differs by direction. Vertically hautCarac is enough, since all the numbers share one font. Horizontally I need the widest text, so the abscissa ticks have to be visited once before drawing, to measure them. That visit applies the same limits and the same snapping as the drawing loop, so it measures only texts that are candidates for drawing and steps through the same tick values. I add marge to the width, because two numbers that merely touch read as one.

Some numeric cases need care. A label that exactly fits must not be lost because a division yields slightly more than 1, so a small tolerance is taken off before rounding up. If the spacing is zero or not a number, the stride stays 1 and labels behave as they do now. The tick number is rounded with nearbyint, since ticks accumulate error, and it stays a double with std::remainder, which avoids converting a very large quotient to an integer. Negative ticks work too, because only a zero remainder matters.

The label test comes after LineG and after snapToZero. Grid lines and the right axis tick marks are therefore drawn for unlabelled ticks as well, and the next tick still continues from a snapped 0. The titration layer also draws its derivative axis through drawRightAxis; its signature does not change, so that axis gains the thinning without any work there. The abscissa now also calls textExtent for each candidate label, which a recording canvas might notice.

Tests should pin down a roomy plot whose labels are unchanged, and a narrow one with clock times where the labelled ticks are even multiples and no two texts overlap. A low plot with a range across zero should keep its 0 label on both vertical axes, and the number of grid lines should be the same as before. A case where the spacing equals hautCarac exactly would guard the tolerance.

@@ -34,6 +34,25 @@
 // A tick that accumulated rounding left next to zero (1E-17 for 0) is 0.
 void snapToZero(double& x, double limit) {
   if (std::fabs(x) < limit) x = 0;
+}
+
+// One tick in how many carries a label, for labels that take `room` pixels
+// along the axis: 1 when they fit between neighbouring ticks, otherwise the
+// smallest count of steps that leaves them apart.
+double labelStride(const AxisScale& scale, std::int32_t room) {
+  constexpr double kRounding = 1e-6;  // a label that just fits is not lost to rounding
+  const double spacing = std::fabs(scale.a) * scale.deltaAxe;  // pixels between two ticks
+  if (!(spacing > 0)) return 1;
+  return std::fmax(1.0, std::ceil(room / spacing - kRounding));
+}
+
+// Whether the tick x carries a label. The ticks are counted from 0, so that
+// the labels are evenly spaced and 0 keeps its own.
+bool carriesLabel(const AxisScale& scale, double x, std::int32_t room) {
+  const double stride = labelStride(scale, room);
+  if (stride <= 1) return true;
+  const double number = std::nearbyint(x / scale.deltaAxe);
+  return std::remainder(number, stride) == 0;
 }
 
 // A clock-time tick: the whole number of seconds x, rounded half to even, in
@@ -80,14 +99,26 @@
   Canvas->setTextAlign(TextAlign::Center);
   Canvas->setPenStyle(PenStyle::Dot);
   const double zeroSnap = (mondeX.maxi - mondeX.mini) / 100;
+  const auto labelOf = [&](double x) -> Text {
+    return scaleX.axeDateTime ? clockLabel(x) : scaleX.FormatAxe(x / scaleX.exposant);
+  };
+  // The widest label decides how many ticks can carry one.
+  std::int32_t widest = 0;
+  forEachTick(mondeX, scaleX, [&](double& x) {
+    const std::int32_t xi = scaleX.PosWindow(x);
+    if (!(L + m < xi && xi < R && xi < xLim)) return;
+    snapToZero(x, zeroSnap);
+    const std::int32_t width = Canvas->textExtent(labelOf(x)).width;
+    if (width > widest) widest = width;
+  });
   forEachTick(mondeX, scaleX, [&](double& x) {
     const std::int32_t xi = scaleX.PosWindow(x);
     if (!(L < xi && xi < R)) return;
     LineG(xi, T, xi, B);
     if (!(L + m < xi && xi < xLim)) return;  // no room for the label, or on the vertical axis
     snapToZero(x, zeroSnap);
-    const Text label = scaleX.axeDateTime ? clockLabel(x) : scaleX.FormatAxe(x / scaleX.exposant);
-    Canvas->textOut(xi, y0 + m, label);
+    if (!carriesLabel(scaleX, x, widest + m)) return;
+    Canvas->textOut(xi, y0 + m, labelOf(x));
   });
 
   Canvas->setTextAlign(TextAlign::Left);
@@ -122,6 +153,7 @@
     LineG(L, yi, R, yi);
     if (!(T + m < yi && yi < B - m)) return;
     snapToZero(y, zeroSnap);
+    if (!carriesLabel(scale, y, hautCarac)) return;
     Canvas->textOut(L - m, yi - m, scale.FormatAxe(y / scale.exposant));
   });
 
@@ -154,6 +186,7 @@
     LineG(R, yi, R - m, yi);
     if (!(T + m < yi && yi < B - m)) return;
     snapToZero(y, zeroSnap);
+    if (!carriesLabel(scale, y, hautCarac)) return;
     Canvas->textOut(R + m, yi - m, scale.FormatAxe(y / scale.exposant));
   });
 
